Listeners on the transfer table can be told of a movie's events in the wrong order. When two threads report on one movie, a listener may hear of the cancellation before the creation. The same happens to later listeners when an earlier one reports from inside its callback. A listener removed by another during a notice is still called once more. Notices should follow the order in which the table took the news, and a removed listener should not be called. A movie report may wait for running notices before it is stored, and one made inside a callback may be told after it returns.

A report about a movie does two things today: `merge` stores the news through `mergeLocked` under `m_tableLock`, and then calls `tell` if there is a notice. Between the two, `m_tableLock` is released and `m_noticeLock` is not yet held, because `tell` takes it itself. In that gap another thread can store its own news and reach `tell` first.

Take two threads and movie 7. Thread A reports `kCreated` and the table stores it. Before A enters `tell`, thread B reports `kCancelled`, stores it and takes `m_noticeLock`. Listeners get `movieCancelled(7)` and then, once A gets the lock, `movieCreated(7)`. The table ends in the right phase, but a listener that keeps its own list of live movies now believes that a cancelled movie has just started.

This interleaving is plausible in the program. The transfer server reports cancellations, its start-up code reports creations and failures, and the callback endpoint reports completions. These calls probably arrive on different threads, so the table cannot rely on its callers to keep the order.

The second cause needs only one thread. `m_noticeLock` is recursive, so a listener may report back to the table from its callback, and that report enters `tell` again and runs to its end at once. Suppose X and Y are listening and X comes first in the set. X answers `movieCreated(7)` by failing the movie. The nested `tell` gives `movieFailed` to X and Y, and then the outer loop goes on and gives Y `movieCreated(7)`. Y hears the two events backwards every time, with no race involved.

The third weakness comes from the same re-entry. `RemoveListener` takes the notice lock so that a removed listener is never called once it returns. That holds between threads, but a callback already owns the recursive lock and passes straight through. If X removes Y during a notice, `m_listeners` loses Y, yet `tell` is walking its copy and still calls Y.

For the threads, I hold `m_noticeLock` across both storing and telling. In the first example, A keeps the lock from before `mergeLocked` until its listeners have returned, so B cannot store `kCancelled` until `movieCreated(7)` has been delivered. The listener then hears creation followed by cancellation. This also matches the documented lock order of notice, table, item.

The cost is that a movie report may now wait before it is stored, where today it stores first and waits afterwards. I keep that cost to the reports that can produce a notice at all: the movie's own item in one of the four phases that listeners hear of. Clip reports, movie progress and extras go through the table lock alone, so a slow listener does not hold up the frequent traffic.

An alternative is a queue of notices filled under the table lock and emptied by whichever thread holds the notice lock. It would store without waiting, but it needs shared state in the class, and a report could return while another thread still has to deliver its notice. Holding the lock keeps the present behaviour that a report from outside a callback returns after its listeners have heard it.

The decision to take the notice lock must agree with the phases for which `mergeLocked` returns a notice. If the two differed, `merge` could silently drop one. The list of four phases already stands in the branch that inserts a new item, so I give it a name, `isToldPhase`, and use it in both places. The set of phases itself stays the same.

Nested reports need a queue, but only for the thread that is already telling. Since that thread holds `m_noticeLock`, a `thread_local` container inside `tell` is enough and needs no further lock. If `tell` finds an entry for this table, it appends the notice and returns. Otherwise it creates the entry, delivers its own notice and goes on until the queue is empty. In the example with X and Y, both hear `movieCreated(7)` before either hears `movieFailed`. The entry is keyed by table, because a listener of one table might report to another, and that other table has to deliver its own notices at once.

This shifts one thing that a listener can notice: its nested report returns before the notice for it goes out. The table has already taken the news by then, so a query from the callback sees the new phase. It also means that Y may be handling `movieCreated(7)` while the table already says failed. That is unavoidable when an earlier listener changes the table, and the notice that explains it follows next.

For removal, `tell` looks the listener up in `m_listeners` again just before each call, under the table lock, and skips it if it is gone. I keep the copied set for iteration, because walking `m_listeners` directly would break as soon as a callback removed the listener being called. No other thread can remove the listener between the check and the call, because `RemoveListener` waits for the notice lock. Each queued notice takes a fresh copy, so a listener added during one notice hears from the next on.

A listener that throws needs care. The exception leaves `tell` and skips the remaining listeners, as it does now, but a leftover queue entry would make every later report on that thread queue its notice and deliver nothing. A small local object therefore erases the entry on every way out. Notices still queued at that moment are lost with it, whereas today a nested notice would already have been told. I accept that, since the callbacks are probably not meant to throw.

Tests should cover the nested cases first, since they are deterministic: two listeners where the one called first reports a failure from `movieCreated`, with both expected to record creation before failure. Because the set is ordered by pointer, the test should let whichever listener is called first do the reporting. The same setup works for removal, where the other listener must record nothing. For the threads, a listener can block inside `movieCreated` while a second thread cancels the movie. The test then checks that a clip report from a third thread still completes, and that the cancellation is heard last.

@@ -3,11 +3,12 @@
  * for the movie itself. The reporting methods build a fresh item holding the news and pass it to
  * merge, which decides from the stored item's phase whether the news still counts. Changes gather
  * in the items until TakeChanges copies them out and empties their history, while listeners hear
- * at once of a movie's creation, cancellation, failure or completion. Locks are taken in the order
- * notice, table, item.
+ * at once of a movie's creation, cancellation, failure or completion, in the order in which the
+ * table took the news. Locks are taken in the order notice, table, item.
  */
 #include "CTransItems.h"
 
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -32,6 +33,12 @@
 
 bool isEndedPhase(std::int32_t phase) {
     return isOneOf(phase, {Phase::kEndedWithoutNotice, Phase::kCancelled, Phase::kFailed, Phase::kComplete});
+}
+
+// The phases listeners hear of, and only for a movie's own item. merge takes the notice lock for
+// these alone, so mergeLocked must not ask for a notice of any other.
+bool isToldPhase(std::int32_t phase) {
+    return isOneOf(phase, {Phase::kCancelled, Phase::kFailed, Phase::kCreated, Phase::kComplete});
 }
 
 // An item in one of these takes no more progress, creation or cancelling.
@@ -217,9 +224,10 @@
 
 void CTransItems::RemoveListener(Listener* listener) {
     // After the notice lock as well, so a listener removed is never called
-    // once this returns.
+    // once this returns. A call from inside a notice passes this recursive
+    // lock at once; for that case tell looks in m_listeners before each call.
     std::lock_guard notices(m_noticeLock);
-    // The same lock order as in tell; taking the table lock first could leave the two waiting for
+    // The same lock order as in merge; taking the table lock first could leave the two waiting for
     // each other.
     std::lock_guard hold(m_tableLock);
     m_listeners.erase(listener);
@@ -440,13 +448,22 @@
 }
 
 void CTransItems::merge(CTransItemState& fresh, bool insert) {
+    if (fresh.isClip() || !isToldPhase(fresh.currentPhase())) {
+        // No listener hears of this, so it need not wait for one that is being told something.
+        std::lock_guard hold(m_tableLock);
+        mergeLocked(fresh, insert);
+        return;
+    }
+    // Held from before the table changes until the listeners were told. Taken only afterwards,
+    // another thread could change the table next and still tell its news first.
+    std::lock_guard notices(m_noticeLock);
     Notice notice{};
     {
         std::lock_guard hold(m_tableLock);
         notice = mergeLocked(fresh, insert);
     }
-    // Called with the table lock released, because tell takes the notice lock first and a listener
-    // can then use the table. Phase 0 means there is nothing to tell.
+    // Called with the table lock released, so that a listener can use the table. Phase 0 means
+    // there is nothing to tell.
     if (notice.phase != 0) tell(notice);
 }
 
@@ -465,7 +482,7 @@
         m_items.emplace(key, std::make_unique<CTransItemState>(fresh));
         m_changed = true;
         serverLog(kLogDebug, L"Insert Trans Item (%d, %d)", key.first, key.second);
-        if (movieItem && isOneOf(c, {Phase::kCancelled, Phase::kFailed, Phase::kCreated, Phase::kComplete}))
+        if (movieItem && isToldPhase(c))
             return {c, key.first, values.m_errorCode};
         return {};
     }
@@ -580,32 +597,60 @@
 }
 
 void CTransItems::tell(const Notice& notice) {
-    // Held until the last listener returns, which is what makes RemoveListener wait. Notices go
-    // out one at a time.
-    std::lock_guard notices(m_noticeLock);
-    std::set<Listener*> listeners;
-    {
-        std::lock_guard hold(m_tableLock);
-        // A copy, so that the table lock is free during the calls; a listener added meanwhile
-        // hears from the next notice on.
-        listeners = m_listeners;
-    }
-    for (Listener* listener : listeners) {
-        switch (notice.phase) {
-            case Phase::kCreated:
-                listener->movieCreated(notice.movieId);
-                break;
-            case Phase::kCancelled:
-                listener->movieCancelled(notice.movieId);
-                break;
-            case Phase::kComplete:
-                listener->movieComplete(notice.movieId);
-                break;
-            case Phase::kFailed:
-                listener->movieFailed(notice.movieId, notice.code, tnErrorStrings::getInstance().getText(notice.code));
-                break;
-            default:
-                break;
+    // The caller holds m_noticeLock until the last listener returns, which is what makes
+    // RemoveListener wait. Notices go out one at a time.
+    using Queues = std::map<const CTransItems*, std::deque<Notice>>;
+    // Keyed by table, since a listener of one table may report to another.
+    thread_local Queues queues;
+    const auto [entry, outermost] = queues.try_emplace(this);
+    std::deque<Notice>& waiting = entry->second;
+    if (!outermost) {
+        // A listener reported from inside its callback. The call further up tells this notice once
+        // every listener has heard the current one.
+        waiting.push_back(notice);
+        return;
+    }
+    // Takes the entry out even when a listener throws; one left behind would keep this thread from
+    // ever telling again.
+    struct EntryRemover {
+        Queues& all;
+        Queues::iterator own;
+        ~EntryRemover() { all.erase(own); }
+    } const remover{queues, entry};
+
+    waiting.push_back(notice);
+    while (!waiting.empty()) {
+        const Notice next = waiting.front();
+        waiting.pop_front();
+        std::set<Listener*> listeners;
+        {
+            std::lock_guard hold(m_tableLock);
+            // A copy, so that the table lock is free during the calls; a listener added meanwhile
+            // hears from the next notice on.
+            listeners = m_listeners;
         }
-    }
-}
+        for (Listener* listener : listeners) {
+            {
+                std::lock_guard hold(m_tableLock);
+                // An earlier listener may have removed this one during the same notice.
+                if (m_listeners.count(listener) == 0) continue;
+            }
+            switch (next.phase) {
+                case Phase::kCreated:
+                    listener->movieCreated(next.movieId);
+                    break;
+                case Phase::kCancelled:
+                    listener->movieCancelled(next.movieId);
+                    break;
+                case Phase::kComplete:
+                    listener->movieComplete(next.movieId);
+                    break;
+                case Phase::kFailed:
+                    listener->movieFailed(next.movieId, next.code, tnErrorStrings::getInstance().getText(next.code));
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
